Setup runs once, on the shell's main thread, while the launcher starts. It is meant to start its background tasks and return at once. The tests check that each task gets the right handles and finds the saved state, but they would still pass if setup ran the tasks itself, one after another. A slow task could then delay start-up without any test noticing. Please have the setup tests also show that tasks run off the calling thread, that setup returns while a task is still running, and that one running task does not hold back another. A violation should end in a failed check, not a hung run.

The cost that matters in setup is the time it keeps its caller. The contract of the setup hook says that it runs on the shell's main thread and that every background task gets a thread of its own, which is never joined. If that broke, the launcher's window would be stuck for as long as the slowest task runs. This file holds tests, so I have no hot path to speed up here. What I can do is pin the behaviour that keeps the start-up path short.

The existing test with the `Seen` struct records three identity flags, `same_app`, `same_desktop` and `same_runtime`, plus `saved_version` read from the state file. All four describe what a task receives and finds. None of them describes where the task runs or whether anyone is waiting for it.

Take a setup that called both bodies directly on the calling thread after saving the state. Under the present lines each `Seen` gets `true` for the three flags and "2.0.0" for `saved_version`, so every expectation holds. The same goes for a setup that started threads and joined them before returning. Either version makes start-up as slow as its tasks, and the present checks accept both.

The cheapest sharpening is in that test. I store the test's own thread id in `caller` and add `own_thread` to `Seen`, computed in the task by comparing `std::this_thread::get_id()` with `caller`. With inline calls the two ids are equal, so `own_thread` is `false` and the new expectation fails for both names. With real threads it is `true`. The test thread is alive the whole time, so its id cannot be reused by a task and the comparison is reliable.

I considered comparing the ids of the two tasks with each other in the same place, and decided against it. A thread id may be reused once its thread has ended, and these recorder tasks are short. The first could finish before the second starts, and then two separate threads could legitimately report the same id. That check would fail now and then on a correct program.

The flag alone does not cover a setup that starts a thread and then joins it. For that I add a test with one task that stays inside its body until setup has returned. The test thread fulfils the promise `returned` right after `setup_with_tasks` comes back, and the task waits on the matching future. The task then reports whether the signal arrived, and the test expects `true`.

A plain wait in that task would turn the very failure I want to catch into a deadlock: setup would wait for the task, and the task for setup. So the task waits with a limit, `kTaskPatience`, which is one minute. If setup joins the task, the wait runs out, the task reports `false`, setup returns and the check fails. On a correct program the signal comes as soon as setup returns, so the limit is never used up and costs nothing.

The opposite design, measuring how long setup takes and comparing it with a threshold, is worse. A small threshold fails on a busy machine and a large one misses real delays. The signal depends only on the order of events. The minute is merely an upper bound on a broken run, so its exact value does not matter as long as it is generous.

One case remains: setup returns promptly, but a single helper thread runs the tasks one after another. Then a long-running first task would keep the others from ever starting. I add a second test with two tasks, each of which announces that it has begun and then waits, under the same limit, for the other's announcement. If they run serially, the first task waits a full minute and reports `false`, while the second finds the first announcement already made and reports `true`. So the expectation on the first task is the one that fails. If they run side by side, both report `true`.

Ownership needs some care, because setup keeps no handle to the tasks and a task can still be finishing its last call when the test function ends. In the new tests the promises and futures therefore live in structs held by `std::shared_ptr`, and each task body captures its own share. The promise cannot be destroyed while `set_value` is still executing on the other thread. A `std::function` also needs a copyable callable, which a `std::shared_ptr` capture satisfies and a captured `std::promise` would not.

The order of statements matters in the test about returning. The result of setup is kept in a variable and the signal is given before the result is asserted. That way a task that was started is released even if setup reports a failure. Only after the assertion does the test block on the task's answer, since a failed setup may never have started the task and `get()` would then wait forever. In the test with two tasks, the success assertion likewise comes before the test waits for either answer.

The supporting changes are small: `<chrono>` for the limit, `<thread>` for the ids, and the comment at the top of the file, which should say that the tests now also cover a running task holding up neither setup nor the next one. The existing expectations on handles and on "2.0.0" stay as they are. The new tests use an empty state because they concern only the tasks, and they call setup in the same way as the existing ones, so they need nothing from any other file.

@@ -3,14 +3,16 @@
  * leaves on disk, in the app state, in the log and among the desktop requests. Game folders are
  * arranged first, their stale records go into the state handed to make_test_app, and setup then
  * recovers and re-reads each folder before it saves the records. Background tasks come last, so
- * the tests also check that a task already finds the saved state. The order of steps inside each
- * test matters, because setup acts once on whatever the folders and the fake desktop hold at that
- * moment.
+ * the tests also check that a task already finds the saved state. Start-up must not wait for them
+ * either, so the tests check that a running task holds up neither setup nor the next task. The
+ * order of steps inside each test matters, because setup acts once on whatever the folders and the
+ * fake desktop hold at that moment.
  */
 #include "vestrilo/app/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vestrilo/base/log.hpp>
@@ -224,10 +227,12 @@
     state.games["installed"] = recorded(sandbox().path("games/installed"));
     auto fixture = test::make_test_app(sandbox(), state);
 
+    const std::thread::id caller = std::this_thread::get_id();
     struct Seen {
         bool same_app = false;
         bool same_desktop = false;
         bool same_runtime = false;
+        bool own_thread = false;  // not the thread that called setup
         // Stays empty when the file cannot be loaded or lacks the game, and the final comparison
         // then fails.
         std::optional<std::string> saved_version;  // in "state.json" when the task began
@@ -240,7 +245,8 @@
         // reached by reference, so the caller's own object is fulfilled.
         return [&, name](std::shared_ptr<App> app, std::shared_ptr<Desktop> desktop,
                          base::runtime::Runtime& rt) {
-            Seen s{app == fixture->app, desktop == fixture->desktop, &rt == &runtime, {}};
+            Seen s{app == fixture->app, desktop == fixture->desktop, &rt == &runtime,
+                   std::this_thread::get_id() != caller, {}};
             // Reads the file rather than the state in memory, which could be refreshed before it
             // is saved. Finding "2.0.0" instead of the recorded "0.1.0" proves the save came
             // first.
@@ -273,8 +279,66 @@
         EXPECT_TRUE(seen[name].same_app);
         EXPECT_TRUE(seen[name].same_desktop);
         EXPECT_TRUE(seen[name].same_runtime);
+        EXPECT_TRUE(seen[name].own_thread);
         EXPECT_EQ(seen[name].saved_version, "2.0.0");
     }
+}
+
+// How long a task below waits for its signal. It is used up only when setup is wrong, and then the
+// test fails instead of hanging.
+constexpr std::chrono::minutes kTaskPatience{1};
+
+TEST_F(Setup, ReturnsWhileATaskIsStillRunning) {
+    auto fixture = test::make_test_app(sandbox(), test::empty_state());
+
+    struct Probe {
+        std::promise<void> returned;  // fulfilled once setup has come back
+        std::future<void> after_return = returned.get_future();
+        std::promise<bool> saw_return;
+    };
+    // Shared with the task, which may still be finishing when the test ends.
+    const auto probe = std::make_shared<Probe>();
+    const BackgroundTask tasks[] = {
+        {"vl-slow",
+         [probe](std::shared_ptr<App>, std::shared_ptr<Desktop>, base::runtime::Runtime&) {
+             probe->saw_return.set_value(probe->after_return.wait_for(kTaskPatience) ==
+                                         std::future_status::ready);
+         }},
+    };
+    const auto result = setup_with_tasks(fixture->app, fixture->desktop, runtime, tasks);
+    // Given before the result is checked, so that a failure does not leave the task waiting.
+    probe->returned.set_value();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(probe->saw_return.get_future().get()) << "setup waited for its task";
+}
+
+TEST_F(Setup, ARunningTaskDoesNotHoldBackTheNext) {
+    auto fixture = test::make_test_app(sandbox(), test::empty_state());
+
+    struct Side {
+        std::promise<void> began;
+        std::future<void> has_begun = began.get_future();  // waited on by the other task
+        std::promise<bool> met;
+    };
+    const auto first = std::make_shared<Side>();
+    const auto second = std::make_shared<Side>();
+    // Each task stays in its body until the other has begun, which tasks run one after the other
+    // cannot both manage.
+    auto meets = [](std::shared_ptr<Side> own, std::shared_ptr<Side> other) {
+        return [own, other](std::shared_ptr<App>, std::shared_ptr<Desktop>,
+                            base::runtime::Runtime&) {
+            own->began.set_value();
+            own->met.set_value(other->has_begun.wait_for(kTaskPatience) ==
+                               std::future_status::ready);
+        };
+    };
+    const BackgroundTask tasks[] = {
+        {"vl-first", meets(first, second)},
+        {"vl-second", meets(second, first)},
+    };
+    ASSERT_TRUE(setup_with_tasks(fixture->app, fixture->desktop, runtime, tasks).has_value());
+    EXPECT_TRUE(first->met.get_future().get()) << "the second task waited for the first";
+    EXPECT_TRUE(second->met.get_future().get()) << "the first task waited for the second";
 }
 
 TEST(SetupTasks, TheSixTasksStartInTheirOrder) {
